The encoding tests leave much of what the text headers promise unchecked. `utf16_to_utf8_text` is only ever given an empty text, and `codepage_utf8_forms`, `without_partial_utf8` and `append_utf8_code_point` are not exercised at all. The UTF-8 decoding cases also skip the first and last characters of the encoded lengths, where a wrong bound would show. Please extend the tests to cover UTF-16 in both byte orders, the per-byte forms, partial characters at the end of a text, encoding, whole-text validation and these limits. A regression there garbles names silently. The existing checks stay as they are.

The weakest place is UTF-16. The only check of `utf16_to_utf8_text` is in the `Conversions` test, where an empty text with `big_endian` set to false must give an empty text. A function that returned an empty string for every input would pass it. The header promises much more: both byte orders, surrogate pairs that give their character, and U+FFFD for a lone surrogate or a last odd byte.

Three other functions have no check here at all. `codepage_utf8_forms` gives a table for converting long texts byte by byte, `without_partial_utf8` trims a text that was cut somewhere, and `append_utf8_code_point` is the encoder. Errors in these do not crash anything. They produce a wrong character in a name, which is easy to overlook, so tests are the right place to catch them.

The decoder is tested, but with characters from the middle of each range: U+00E9, U+20AC and U+1F600. `decode_utf8_char` consists mostly of comparisons on the lead byte and the second byte, so a mistake is most likely at a bound. If the lowest second byte accepted after 0xE0 became 0xA1 instead of 0xA0, the euro sign would still decode and the overlong `"\xE0\x80\xAF"` would still be refused. Only a character whose second byte after 0xE0 is 0xA0, such as U+0800, written `"\xE0\xA0\x80"`, would reveal the error.

I therefore add U+007F, then the first and last characters of two, three and four bytes, to the existing table. U+D7FF and U+E000 join them, because they sit on either side of the surrogates. The present loop handles these rows without change: for `"\xE0\xA0\x80"` it expects code point 0x800, length 3, `valid` true, and `is_valid_utf8` true for the same bytes.

The refused sequences get matching neighbours. `"\xE0\x9F\xBF"` would be an overlong U+07FF and `"\xF0\x8F\xBF\xBF"` an overlong U+FFFF, so each lies just below the smallest form the decoder accepts. `"\xF0\x9F\x98"` is a four-byte character that lacks its last byte, and `"\xF5\x80\x80\x80"` starts with a lead byte above the accepted range. Each of them must take one byte and stand for U+FFFD, as the other malformed rows do.

The encoder needs no table of its own. Every valid row contains exactly one character and nothing after it, so encoding `got.code_point` must give back `c.bytes`. I put that check in the same loop, guarded by `got.valid`, because a malformed row yields U+FFFD, whose UTF-8 form differs from the bytes that were read. With the limits in the table, the round trip also tests each comparison in `put_utf8`: 0x7F must give one byte and 0x80 must give `"\xC2\x80"`.

The table cannot hold U+FFFD itself as a valid character, because it uses that value to mark malformed bytes. That case matters, since a text that was repaired earlier may contain a genuine U+FFFD. A separate test of `is_valid_utf8` can state that `"\xEF\xBF\xBD"` is valid. The same test accepts an empty text and a sentence that mixes one-, two-, three- and four-byte characters. It then inserts 0xFF at every position of that sentence, including the end, and expects a refusal each time. No well-formed UTF-8 contains 0xFF, so the expectation holds even when the byte lands inside a character.

For `utf8_cut_point`, the present row for a short text places the limit well beyond it, and those for a three- and a four-byte character place it deep inside the character. I add a text whose size equals the limit, a cut right before a character, and cuts directly after the lead byte of a three-byte and a four-byte character. `"a\xE2\x82\xAC"` with a limit of 2 must give 1, just as the existing row with a limit of 3 does.

`without_partial_utf8` is closely related to the cut point: cutting a well-formed text anywhere and then trimming it must end where `utf8_cut_point` would have cut. I use that as the main check instead of a long list of rows. The sample holds characters of one to four bytes and is 11 bytes long. At n = 5 the prefix ends with `"\xE2\x82"`. Trimming leaves 3 bytes, and `utf8_cut_point` also gives 3 for that limit.

Agreement alone could hide an error common to both functions, so a few fixed expectations stand beside it. `"abc\xC3"` must become `"abc"`. `"a\x80"` must stay as it is, because a stray continuation byte has no lead byte that asks for more.

In the code-page test, the control-character check covers a tab, which is kept, and 0x02, which becomes a question mark. The header also exempts line feed and carriage return, and it applies the rule with or without a code page. A text of `"a\r\nb\x1F"` must give `"a\r\nb?"` in both cases. The byte 0x1F is the last one below 0x20, so it tests the bound as well.

For `codepage_utf8_forms`, I considered writing out expected bytes for a few code pages, but that would repeat knowledge of the tables and cover little. The header defines each form as what `codepage_text_to_utf8` gives for that one byte, so comparing the two is the direct check. I do it without a code page and for every row of `code_page_table`, over the bytes 1 to 255. Byte 0 is left out because it ends a text and has no form. Each converter is asserted to exist first, since an empty optional would otherwise quietly repeat the case without a code page.

For UTF-16, each row gives the units in little-endian order, and the loop swaps each pair of bytes to get the big-endian form, so both orders share one expectation. The bytes `"\x3D\xD8\x00\xDE"` are the units 0xD83D and 0xDE00 and must give `"\xF0\x9F\x98\x80"`. A high or a low surrogate followed by `x` must give U+FFFD and then `x`. The rows need the `s` suffix, because a plain literal would stop at its first zero byte. The last odd byte is checked separately, as swapping pairs makes no sense for a text of three bytes. I leave a zero unit out, because the header words the end of a text in terms of bytes, and I do not want to fix an interpretation here.

Nothing outside the tests has to change, and no present expectation is altered. The file needs `<utility>` for `std::swap` and `<string_view>` for the views. It already uses `std::optional`, so I include `<optional>` directly as well. What remains to be confirmed by a run is that the functions defined outside the headers, such as `utf16_to_utf8_text` and `without_partial_utf8`, keep what their comments promise. The expectations follow those comments, so a failure would probably point to a real defect.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/messages.hpp"
 
@@ -26,6 +29,17 @@
         {"\xC3\xA9", 0xE9, 2},             // e acute
         {"\xE2\x82\xAC", 0x20AC, 3},       // euro sign
         {"\xF0\x9F\x98\x80", 0x1F600, 4},  // above the Basic Multilingual Plane
+        // The last character of one byte, the first and last of two, three and four
+        // bytes, and the two on either side of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
         {"\xC3", 0xFFFD, 1},               // truncated at the end
         {"\x80x", 0xFFFD, 1},              // a stray continuation byte
         {"\xFFx", 0xFFFD, 1},              // a byte that starts nothing
@@ -40,6 +54,10 @@
         {"\xED\xA0\x80", 0xFFFD, 1},      // an encoded surrogate
         {"\xF0\x80\x80\x80", 0xFFFD, 1},  // overlong
         {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", 0xFFFD, 1},      // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // the last overlong form of four bytes
+        {"\xF0\x9F\x98", 0xFFFD, 1},      // the last of four bytes missing
+        {"\xF5\x80\x80\x80", 0xFFFD, 1},  // a lead byte above the last character's
     };
     for (const auto& c : cases) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -49,6 +67,24 @@
         EXPECT_EQ(got.valid, c.code_point != 0xFFFD) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.code_point != 0xFFFD && c.length == c.bytes.size())
             << c.bytes;
+        if (got.valid) {
+            // The encoder writes back what the decoder took.
+            std::string written;
+            append_utf8_code_point(written, got.code_point);
+            EXPECT_EQ(written, c.bytes) << c.bytes;
+        }
+    }
+}
+
+TEST(IsValidUtf8, JudgesTheWholeText) {
+    const std::string good = "plain text, caf\xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8(good));
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // U+FFFD itself is a character
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string bad = good;
+        bad.insert(at, 1, '\xFF');
+        EXPECT_FALSE(is_valid_utf8(bad)) << at;
     }
 }
 
@@ -84,9 +120,26 @@
         {"a\xF0\x9F\x98\x80", 4, 1},      // inside a four-byte character
         {"a\x80\x80\x80\x80\x80", 4, 4},  // continuation bytes without a lead
         {"\xC3\xA9", 1, 0},               // the first character split
+        {"abc", 3, 3},                    // as long as the limit: whole
+        {"ab\xC3\xA9z", 2, 2},            // right before a character
+        {"a\xE2\x82\xAC", 2, 1},          // behind the lead byte of three
+        {"a\xF0\x9F\x98\x80", 2, 1},      // behind the lead byte of four
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_cut_point(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+    }
+}
+
+TEST(WithoutPartialUtf8, DropsOnlyACharacterThatLacksBytes) {
+    EXPECT_EQ(without_partial_utf8(""), "");
+    EXPECT_EQ(without_partial_utf8("abc\xC3"), "abc");
+    EXPECT_EQ(without_partial_utf8("a\x80"), "a\x80");  // no lead byte asks for more
+
+    // A text cut anywhere and then trimmed ends where utf8_cut_point cuts it.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(without_partial_utf8(text.substr(0, n)), text.substr(0, utf8_cut_point(text, n)))
+            << n;
     }
 }
 
@@ -94,6 +147,8 @@
     std::optional<code_page> cp1250 = page(1250);
     EXPECT_EQ(codepage_text_to_utf8("caf\xE9 \x8A", cp1250), "caf\xC3\xA9 \xC5\xA0");
     EXPECT_EQ(codepage_text_to_utf8("a\tb\x02", cp1250), "a\tb?");
+    EXPECT_EQ(codepage_text_to_utf8("a\r\nb\x1F", cp1250), "a\r\nb?");
+    EXPECT_EQ(codepage_text_to_utf8("a\r\nb\x1F", std::nullopt), "a\r\nb?");
 
     // Without a code page each byte is the character of its number.
     EXPECT_EQ(codepage_text_to_utf8("\xE9", std::nullopt), "\xC3\xA9");
@@ -107,6 +162,50 @@
 TEST(Conversions, KeepAnEmptyTextEmpty) {
     EXPECT_EQ(codepage_text_to_utf8("", std::nullopt), "");
     EXPECT_EQ(utf16_to_utf8_text("", false), "");
+    EXPECT_EQ(utf16_to_utf8_text("", true), "");
+}
+
+TEST(CodePageUtf8Forms, AgreeWithTheTextConversion) {
+    auto expect_agreement = [](const std::optional<code_page>& converter, std::string_view name) {
+        const auto forms = codepage_utf8_forms(converter);
+        // Byte 0 ends a text and has no form.
+        for (std::size_t byte = 1; byte < forms.size(); ++byte) {
+            std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(codepage_text_to_utf8(text, converter), std::string(forms[byte].view()))
+                << name << " " << byte;
+        }
+    };
+    expect_agreement(std::nullopt, "no code page");
+    for (const code_page_row& row : code_page_table) {
+        auto converter = code_page::from_locale_name("." + std::string(row.number));
+        ASSERT_TRUE(converter.has_value()) << row.name;
+        expect_agreement(converter, row.name);
+    }
+}
+
+TEST(Utf16ToUtf8Text, DecodesBothByteOrders) {
+    struct utf16_case {
+        std::string units;  // little-endian
+        std::string expected;
+    };
+    const utf16_case cases[] = {
+        {"A\0b\0"s, "Ab"},
+        {"\xE9\0\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC"},
+        {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {"\x3D\xD8x\0"s, "\xEF\xBF\xBDx"},          // a high surrogate alone
+        {"\x00\xDEx\0"s, "\xEF\xBF\xBDx"},          // a low surrogate alone
+    };
+    for (const auto& c : cases) {
+        std::string swapped = c.units;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        EXPECT_EQ(utf16_to_utf8_text(c.units, false), c.expected);
+        EXPECT_EQ(utf16_to_utf8_text(swapped, true), c.expected);
+    }
+    // A last odd byte stands for U+FFFD.
+    EXPECT_EQ(utf16_to_utf8_text("A\0B"s, false), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8_text("\0AB"s, true), "A\xEF\xBF\xBD");
 }
 
 TEST(SqueezeEncodingName, DropsSeparatorCharacters) {
